The "Unschedule subjects" dialog asks the planner to confirm a deletion that cannot be undone, yet it cuts off the end of a long arrangement, timetable, turn, unit or teacher name. Two names that differ only at the end then look the same.

Shown names should be readable whole, with the dialog growing as wide as they need and staying centred on the main window. It should still fit a screen 800 pixels wide. A name too long even for that should keep its beginning and end and give the full name as a tooltip. Dialogs with short names must look as they do today.

Each text row is placed at left 1620 with a fixed width of 3200 twips, and then `setText` puts the name in as it is. At 15 twips to a pixel that is 213 pixels. A `QLabel` that is too narrow for its text simply clips it, so the end of a longer name disappears without any sign that something is missing.

This matters more here than in most dialogs. The status line says "You cannot undo deletion!", and the rows exist so that the planner can check what is about to be unscheduled. Arrangements and timetables are probably often named by a common beginning and a differing end, such as a year or a version, and the end is the part that gets lost.

There are three simple remedies: a smaller font, wrapping, or more width. A smaller font makes the rows harder to read and only moves the limit. Wrapping does not suit the layout, because each row is 210 twips high and `step` spreads the rows over a frame of fixed height. More width leaves the vertical arithmetic alone, so I choose that.

The base class has `widenToShow`, which does something similar, but it takes a `VoText` field and belongs to the framed shape with its own `Podlaga`. This dialog uses the plain shape, places its parts itself and shows its names in `QLabel`s. I therefore do the widening here, in `NapolniTekste`, which is where the names become known.

The needed width comes from each shown text measured in the font of its own label, since the fourth row uses another font type than the first three. `horizontalAdvance` returns whole pixels, so the real advance can be a fraction larger than the number it gives. I add one pixel to the measure, otherwise `elidedText` could shorten a name that the dialog has just been widened for. The layout's 3200 twips remain the minimum.

Growth also needs an upper bound, or one absurdly long name would push the keys off the screen. I cap the text width at 9500 twips, which is 6300 more than the layout. That adds 420 pixels to a dialog designed at 5205 twips, or 347 pixels, giving about 767 pixels and so still fitting a screen 800 wide. A fixed cap is also easier to test than one that depends on the screen in use.

Beyond the cap I shorten the name in the middle and put the full name in the tooltip. `Qt::ElideMiddle` keeps both the beginning and the end, whereas eliding on the right would bring back the very problem of names that differ only at the end. When the name fits, the tooltip is set to empty, so a later call with a shorter name leaves no stale tooltip behind.

Several parts depend on the width. The frame and the status line have to grow, and both keys have to move right by the same amount. The constructor places these parts with literal numbers today, and repeating those numbers in `NapolniTekste` would give two layouts to keep in step. One helper, `PlaceAcross`, therefore takes the extra width, and the constructor calls it with 0. Inside the constructor the keys still get their catalogue entry before they are placed, and the status line still gets its text after it is placed. The check box stays where it is, because its caption does not change.

The window itself needs some care. I do not want to compute its pixel width again from 5205, because the base class sets the size and may treat borders in its own way. Instead I compare the width of `frame_` before and after placing and change the dialog by that difference. For short names the difference is 0, and neither the size nor the position is touched. A second call with shorter names gives a negative difference and brings the dialog back to its designed width. I use `setFixedSize` because the window is a fixed one. The constructor has already centred the dialog at its designed width, so it has to be centred again after it has grown. That code moves into `Centre`, which like the present code does not clamp and does nothing without a main window.

Take a name whose advance is 300 pixels. Under the present lines its label is 213 pixels wide, so 87 pixels of the name are cut. Under the new lines the row needs 301 pixels, or 4515 twips, which makes the extra 1315 twips. The frame goes from 329 to 417 pixels, the status line from 345 to 433, and the left edges of the keys from 192 and 272 to 280 and 360. Each of these changes by 88 pixels, and so does the dialog. The frame, the status line and the keys start from numbers divisible by 15, so they all round the same way and no gap shifts by a pixel.

Now take "Main", which is far narrower than 213 pixels in any ordinary font. The measured width stays at 3200, the extra is 0, `PlaceAcross` sets the geometry the constructor has already set, and the label shows the same text with no tooltip. The board and the existing tests pass three or four texts, and the tests use short ones like this, so they should get what they get today. At the other end, a name of 900 pixels stops at 9500 twips, or 633 pixels, and appears shortened in the middle with its full text in the tooltip.

The number of texts needs the same limits as the row loop. The dialog has four label pairs and a fifth text is not shown, so it must not widen the dialog either, and measuring stops at four. An empty list measures nothing and keeps the designed width. The vertical positions, the hidden spare rows and the caption of the fourth row do not depend on the width.

A test should fill the dialog with a name wider than 213 pixels and check that `Tekst(i)->text()` is the whole name, that the label is at least as wide as its advance, and that the dialog and both keys have shifted by the same number of pixels. A second test should refill the same dialog with short names and expect the original width. A third should use a very long name and expect a 633 pixel label, a text different from the name and a tooltip equal to it. With a main window registered, it is also worth checking that the widened dialog is still centred on it.

@@ -4,12 +4,16 @@
  * public flags that Press and Cancel set. NapolniTekste must run before the dialog is shown, since
  * the constructor gives the rows no place and only stand-by words. The check box reads and writes
  * the application's settings directly.
+ * A name longer than its row widens the dialog, up to kWidestText; NapolniTekste measures the names
+ * and moves everything that depends on the width. A name longer still is shortened in the middle
+ * and stands whole in the row's tooltip.
  */
 #include "timetable/ui/FBrisanjeUrnikaOddelka.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 #include "controls/Appearance.h"
 #include "controls/VoStatusLine.h"
@@ -26,11 +30,55 @@
 constexpr int kFontRows = 2;
 constexpr int kFontValue = 3;
 constexpr int kFrameHeight = 1335;
+// The width of the texts in the layout, in twips, and the widest they may become. The limit adds
+// 420 pixels to the dialog, which then still fits a screen 800 pixels wide.
+constexpr int kTextWidth = 3200;
+constexpr int kWidestText = 9500;
 const char* const kRowWords[] = {"Arrangement", "Time table", "Turn", "Unit"};
 
 void Place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(gui::twipsToPixels(left), gui::twipsToPixels(top), gui::twipsToPixels(width),
                    gui::twipsToPixels(height));
+}
+
+// Places what depends on the dialog's width: the frame and the status line are extra twips wider
+// than in the layout, and the keys stand as much further right.
+void PlaceAcross(const FBrisanjeUrnikaOddelka& dialog, QWidget* frame, int extra) {
+    Place(frame, 120, 0, 4935 + extra, kFrameHeight);
+    Place(dialog.StatusLine(), 0, 2400, 5175 + extra, 300);
+    Place(dialog.Gumb(0), 2880 + extra, 1680, 975, 570);
+    Place(dialog.Gumb(1), 4080 + extra, 1680, 975, 570);
+}
+
+// Centred on the main window, without clamping.
+void Centre(QWidget* window) {
+    if (QWidget* main = shell::ui::MainWindow()) {
+        const QRect g = main->geometry();
+        window->move(g.left() + g.width() / 2 - window->width() / 2,
+                     g.top() + g.height() / 2 - window->height() / 2);
+    }
+}
+
+// The width in twips at which the shown texts stand whole, each in the font of its own row; never
+// less than the layout's and never more than kWidestText.
+int WidthForTexts(const FBrisanjeUrnikaOddelka& dialog, const QStringList& texts) {
+    int widest = kTextWidth;
+    const int shown = std::min(4, static_cast<int>(texts.size()));
+    for (int i = 0; i < shown; ++i) {
+        // One pixel more, since horizontalAdvance may have rounded down.
+        const int pixels = QFontMetrics(dialog.Tekst(i)->font()).horizontalAdvance(texts[i]) + 1;
+        widest = std::max(widest, gui::pixelsToTwips(pixels));
+    }
+    return std::min(widest, kWidestText);
+}
+
+// Shows name in a row that has its place already. Names often differ only at the end, so one that
+// does not fit loses its middle; the tooltip then has it whole.
+void ShowName(QLabel* row, const QString& name) {
+    const QString fitted =
+        QFontMetrics(row->font()).elidedText(name, Qt::ElideMiddle, row->width());
+    row->setText(fitted);
+    row->setToolTip(fitted == name ? QString() : name);
 }
 
 }  // namespace
@@ -50,7 +98,6 @@
       frame_(new QWidget(this)),
       iStalno_(new QCheckBox(this)) {
     frame_->lower();  // beneath the keys and the status line
-    Place(frame_, 120, 0, 4935, kFrameHeight);
     for (int i = 0; i < 4; ++i) {
         label_[i] = new QLabel(frame_);
         tekst_[i] = new QLabel(frame_);
@@ -62,8 +109,6 @@
     // NapolniTekste takes the row height from the dialog's own font, so that font has to be the
     // one of the rows.
     setFont(label_[0]->font());
-    Place(StatusLine(), 0, 2400, 5175, 300);
-    StatusLine()->setEmphasisedText(QStringLiteral("You cannot undo deletion!"));
     iStalno_->setObjectName(QStringLiteral("IStalno"));
     shell::ui::SetFontCaption(iStalno_, QStringLiteral("Unschedule permanent subjects"), kFontRows);
     Place(iStalno_, 135, 1440, 4920, 195);
@@ -75,13 +120,9 @@
     });
     Gumb(0)->SetNormalButton(core::ToInt(core::CommandId::DeleteF10));
     Gumb(1)->SetNormalButton(core::kButtonCancelEsc);
-    Place(Gumb(0), 2880, 1680, 975, 570);
-    Place(Gumb(1), 4080, 1680, 975, 570);
-    // Centred on the main window, without clamping.
-    if (QWidget* main = shell::ui::MainWindow()) {
-        const QRect g = main->geometry();
-        move(g.left() + g.width() / 2 - width() / 2, g.top() + g.height() / 2 - height() / 2);
-    }
+    PlaceAcross(*this, frame_, 0);
+    StatusLine()->setEmphasisedText(QStringLiteral("You cannot undo deletion!"));
+    Centre(this);
 }
 
 FBrisanjeUrnikaOddelka::~FBrisanjeUrnikaOddelka() = default;
@@ -93,6 +134,16 @@
     // step of 1335 / 4 = 333 and tops at 273, 606 and 939; four give 267 and tops from 207 to
     // 1008. An empty list divides by 1 and hides all rows.
     const int step = (a + kFrameHeight - 90 - 120) / (n + 1);
+    // The dialog follows its frame pixel by pixel: wider for long names, and back to the layout's
+    // width when it is filled again with short ones.
+    const int textWidth = WidthForTexts(*this, texts);
+    const int frameBefore = frame_->width();
+    PlaceAcross(*this, frame_, textWidth - kTextWidth);
+    const int grown = frame_->width() - frameBefore;
+    if (grown != 0) {
+        setFixedSize(width() + grown, height());
+        Centre(this);
+    }
     shell::ui::SetFontCaption(
         label_[3], teacherView ? QStringLiteral("Teacher:") : QStringLiteral("Unit:"), kFontRows);
     // There are four label pairs: spare ones are hidden, and texts beyond the fourth are not
@@ -104,8 +155,8 @@
         if (!shown) continue;
         const int top = step * (i + 1) - a + 150;
         Place(label_[i], 100, top, 1365, 210);
-        Place(tekst_[i], 1620, top, 3200, 210);
-        tekst_[i]->setText(texts[i]);
+        Place(tekst_[i], 1620, top, textWidth, 210);
+        ShowName(tekst_[i], texts[i]);
     }
 }
 
